When a test of the table's rows fails, the output often hides the cause. A listing that does not load goes unnoticed until some later check fails, and the message box that gives the reason is never printed. The menu and clipboard comparisons print poorly, the shortcut moves name their key as a bare number, and the drop test does not say whether the drop position or the move was wrong. Make these failures explain themselves: a test should stop at a listing that did not load, quoting the boxes shown, and the other checks should print readable text. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The weakest point is the start of most tests. LoadFiveRows writes LBA.TXT, runs the loader and calls UpdateWindow, and checks nothing itself. If the window refuses the listing, the table is empty and the test simply carries on with it.

What follows then depends on the test. The copy test selects rows 1 and 3 of an empty table and reports a wrong clipboard text. The drop test asks for the rectangle of a row that does not exist and reports a failed move. Both reports point at code that may be perfectly sound. The reason for the refusal is probably at hand, because the fixture answers every message box at once and records its text in m_messages. Nothing in these lines prints that record.

I want the load to be checked where it happens. The natural condition is Names(), the letters of the FileName column in the shown order, because it covers both the number of rows and their order. For the five-row listing the expected value is "ABCDE". A count of 5 alone would accept rows in the wrong order, and every later expectation depends on the starting order.

On failure the check should quote the boxes. I cannot require that there are none, because a successful load may well show a box of its own, so the texts only go into the message. One test loads twice, so I clear m_messages just before each load; otherwise the second failure would also quote boxes from the first load. When no box was shown, the message says so, since that is a useful hint too.

A fatal assertion inside a helper only returns from the helper, and the test body would still run on. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. WriteFile has fatal assertions of its own, so the helper wraps that call in the same way: a file that could not be written must not be reported as a listing that could not be loaded.

The stable sort test writes and loads its own four-row listing by hand, and it has the same gap. I let the helper take the listing and the expected letters, so LoadFiveRows becomes one use of it and the sort test another. Its expected start is "ABCD", the order in the file. That agrees with the existing check: the sizes are 300, 100, 100 and 300, and a stable sort by size gives "BCAD" only when B stands before C and A before D at the start. The sort test now also calls UpdateWindow after loading, which the five-row tests do already and which should only repaint the list.

The second weakness is how values are printed. The menu and clipboard checks compare QString values, and GoogleTest has no printer for that type. It most likely falls back to printing a sequence of QChar elements as raw bytes, and it cuts such a sequence off after 32 elements. The second clipboard text is 50 characters long, so even a patient reader would not get all of it. Comparing std::string values gives readable text, and toStdString loses nothing here because the expected texts are plain ASCII.

For the menu I also change the separator between entries from '|' to a newline. GoogleTest prints a line-by-line difference when a compared string has several lines, so a wrong shortcut on one entry shows up as that one entry. With '|' the whole menu is a single line and the reader has to search it. The expected labels, shortcuts, separators and their order stay as they are; only the character that joins them changes. I considered a loop that compares entry by entry, but one missing entry would then make every later comparison fail as well.

In the shortcut test, the message "after key " streams a Qt::Key, which comes out as an integer. For Qt::Key_Up that is 16777235. Two steps press that key, and both expect "CBEAD", so the message does not even tell which of them failed. The check on the sort arrow names no key at all. A SCOPED_TRACE at the top of the loop body covers both checks. It uses the name from QKeySequence and the order before the step, so the fourth step reads "Ctrl+Shift+Up on CBDEA" and the fifth "Ctrl+Shift+Up on CBEAD". The trace has to be built before Press, because Names() must give the order from which the step starts.

The drop test folds three things into one EXPECT_TRUE: the position of row 3, the answer of DropRowAt and the move itself. I separate them. The rectangle must be valid, or there is no point in its lower half to drop at. DropRowAt must then return 4. This follows from the result the test already expects: moving rows 0 and 1 of "ABCDE" before row 4 gives "CDABE", while moving them before row 3 would give "CABDE". If the half of the row is misjudged, the test now reports 3 against 4 directly, and the final check on Names() still pins the outcome.

I leave the checks that overlap with the new one, such as the comparison with "ABCDE" right after loading in the shortcut test. They cost nothing, and that test still reads as a complete sequence. No expectation becomes weaker, and nothing outside the tests is affected.

The new conditions should hold with the program as it stands, because each of them follows from a result that is already expected. The failure messages themselves are worth checking once by hand, for example by giving the loader a wrong expected order for a moment. The test should then stop at the load, and the output should list the recorded boxes or say that there were none.

@@ -22,11 +22,26 @@
 
 class MainDlgRowsTest : public MainDlgTest {
 protected:
-    void LoadFiveRows() {
-        WriteFile("LBA.TXT", kListing);
+    // Loads a three-column listing and checks that its rows stand in the table as `names`, the letters
+    // Names() gives. A failure quotes the message boxes of the load, which may say why it was refused.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the load and not at a later check.
+    void LoadThreeColumns(const std::string& listing, const std::string& names) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile("LBA.TXT", listing));
+        m_messages.clear();
         Load("LBA.TXT", IDC_LOAD_3COL);
         List().UpdateWindow();
-    }
+        ASSERT_EQ(Names(), names) << "the listing did not load as written; boxes shown:" << BoxTexts();
+    }
+    void LoadFiveRows() { LoadThreeColumns(kListing, "ABCDE"); }
+    // The texts of the message boxes recorded since the last load began, one a line.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const QString& text : m_messages)
+            texts += "\n  " + text.toStdString();
+        return texts.empty() ? std::string(" none") : texts;
+    }
+    // The clipboard's text as bytes, which a failed comparison prints readably.
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
     // The FileName letters of the table in its shown order.
     std::string Names() const {
         std::string names;
@@ -63,18 +78,28 @@
         menu->close();
     });
     static_cast<CDialog&>(*m_dlg).OnContextMenu(&List(), CPoint(10, 10));
-    EXPECT_EQ(
-        labels.join(QLatin1Char('|')),
-        QStringLiteral("Move to &Top\tCtrl+Shift+Home|Move &Up\tCtrl+Shift+Up|Move &Down\tCtrl+Shift+Down|"
-                       "Move to &Bottom\tCtrl+Shift+End|-|&Copy\tCtrl+C|-|&Import Disc Image...\tCtrl+I|"
-                       "&Export Sort Weights...\tCtrl+E|&Rebuild Disc Image in This Order...\tCtrl+R|"
-                       "Re&place File in Disc Image...\tCtrl+P|&Order by Read Trace...\tCtrl+T|"
-                       "&Layout Map...\tCtrl+M|-|"
-                       "&About|Another Entry..."));
+    // One entry a line, so that a failure shows just the entries that differ.
+    EXPECT_EQ(labels.join(QLatin1Char('\n')).toStdString(),
+              "Move to &Top\tCtrl+Shift+Home\n"
+              "Move &Up\tCtrl+Shift+Up\n"
+              "Move &Down\tCtrl+Shift+Down\n"
+              "Move to &Bottom\tCtrl+Shift+End\n"
+              "-\n"
+              "&Copy\tCtrl+C\n"
+              "-\n"
+              "&Import Disc Image...\tCtrl+I\n"
+              "&Export Sort Weights...\tCtrl+E\n"
+              "&Rebuild Disc Image in This Order...\tCtrl+R\n"
+              "Re&place File in Disc Image...\tCtrl+P\n"
+              "&Order by Read Trace...\tCtrl+T\n"
+              "&Layout Map...\tCtrl+M\n"
+              "-\n"
+              "&About\n"
+              "Another Entry...");
 }
 
 TEST_F(MainDlgRowsTest, MovesByShortcutKeepTheSelectionClearTheArrowAndAreWhatSaveWrites) {
-    LoadFiveRows();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveRows());
     ASSERT_EQ(Names(), "ABCDE");
     List().SortByColumn(2, TRUE); // FileSize
     ASSERT_EQ(Names(), "CEBAD");
@@ -88,10 +113,11 @@
         {{}, Qt::Key_Up, "CBEAD"},       {{0}, Qt::Key_Up, "CBEAD"},  {{0, 4}, Qt::Key_Down, "BCEAD"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("Ctrl+Shift+" + QKeySequence(step.key).toString().toStdString() + " on " + Names());
         if (!step.select.empty())
             Select(step.select);
         Press(step.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Names(), step.names) << "after key " << step.key;
+        EXPECT_EQ(Names(), step.names);
         EXPECT_EQ(List().GetSortColumn(), -1) << "a move clears the sort arrow";
     }
     EXPECT_EQ(List().GetSelectedRows(), (std::vector<std::uint32_t>{1, 4}));
@@ -108,22 +134,21 @@
 }
 
 TEST_F(MainDlgRowsTest, CopyPutsTheSelectedRowsOnTheClipboardAsListingLines) {
-    LoadFiveRows();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveRows());
     Select({1, 3});
     SetBoxes("010100");
     Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00000020|B.BIN\r\n00000040|D.BIN\r\n"));
+    EXPECT_EQ(ClipboardText(), "00000020|B.BIN\r\n00000040|D.BIN\r\n") << "StartLba and FileName ticked";
     SetBoxes("000000"); // none ticked: the lines of a three-column listing
     Command(IDM_COPY_ROWS);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("00000020|00000300|B.BIN\r\n00000040|00000900|D.BIN\r\n"));
+    EXPECT_EQ(ClipboardText(), "00000020|00000300|B.BIN\r\n00000040|00000900|D.BIN\r\n") << "none ticked";
 }
 
 TEST_F(MainDlgRowsTest, ALoadOrAnEmptiedTableHasNoSortArrow) {
-    LoadFiveRows();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveRows());
     List().SortByColumn(1, FALSE);
     ASSERT_EQ(List().GetSortColumn(), 1);
-    LoadFiveRows();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveRows());
     EXPECT_EQ(List().GetSortColumn(), -1);
     EXPECT_EQ(Names(), "ABCDE");
 }
@@ -131,9 +156,9 @@
 // Sorting is stable: a click on FileSize and then one on StartLba orders by StartLba, and by size among
 // rows of the same StartLba.
 TEST_F(MainDlgRowsTest, ASecondSortKeepsTheFirstOrderAmongEqualRows) {
-    WriteFile("LBA.TXT", "00000010|00000300|A.BIN\r\n00000020|00000100|B.BIN\r\n"
-                         "00000010|00000100|C.BIN\r\n00000020|00000300|D.BIN\r\n");
-    Load("LBA.TXT", IDC_LOAD_3COL);
+    const std::string listing = "00000010|00000300|A.BIN\r\n00000020|00000100|B.BIN\r\n"
+                                "00000010|00000100|C.BIN\r\n00000020|00000300|D.BIN\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadThreeColumns(listing, "ABCD"));
     List().NotifyColumnClick(2);
     EXPECT_EQ(Names(), "BCAD");
     List().NotifyColumnClick(1);
@@ -172,13 +197,16 @@
 }
 
 TEST_F(MainDlgRowsTest, ADropAtARowPutsTheSelectedRowsBeforeOrAfterItByItsHalf) {
-    LoadFiveRows();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveRows());
     auto* view = static_cast<QTableView*>(List().GetSafeWidget());
     view->resize(400, 300);
     Select({0, 1});
     const QRect row3 = view->visualRect(view->model()->index(3, 0));
-    EXPECT_TRUE(List().MoveSelectedRowsBefore(
-        static_cast<CListViewWidget*>(view)->DropRowAt(row3.center() + QPoint(0, row3.height() / 4))));
+    ASSERT_TRUE(row3.isValid()) << "row 3 has no place in the view to drop at";
+    const int before =
+        static_cast<CListViewWidget*>(view)->DropRowAt(row3.center() + QPoint(0, row3.height() / 4));
+    EXPECT_EQ(before, 4) << "a drop on the lower half of row 3 goes after it";
+    EXPECT_TRUE(List().MoveSelectedRowsBefore(before)) << "rows 0 and 1 did not move before row " << before;
     EXPECT_EQ(Names(), "CDABE");
 }
 
